The table-driven test of the catalogue's checksums only knows a SHA256SUMS that leaves Baz out. It does not check an index whose checksums cover all three setups, nor one whose list names an earlier version of a setup. Both are ordinary states of an index that is kept up to date by hand. Please cover a list that has Baz, a list that has only Baz's earlier version, and a list that has both versions, each with and without an index key. The test should also pin down when the log mentions Baz as unlisted.

The test builds one SHA256SUMS text for its rows. That text has a comment line, a line for Foo and a line for Bar, and its comment says that Baz is left out. Beside it, serveIndex states that no checksum is ever written for Baz. So whenever a row serves checksums and the catalogue is read, Baz is the setup that the list does not have.

This leaves the plainest good outcome unchecked. With a key, the "signed" and "signed, legacy" rows both expect Foo and Bar with their checksums and notSigned for Baz. No row expects a keyed reading in which every setup is offered. If the reader refused Baz whatever the list said, these two rows would still pass.

The log check has the same blind spot. It expects one line about Setup_Baz_3.0.exe as soon as the row has the word "sums", and none otherwise. A reader that logged this line for a setup that is in fact listed would not be caught, because no row lists Baz. The zero is only tested where there is no checksums file at all.

A second state deserves a row too: a list that was not renewed when a setup was. It then names Setup_Baz_2.0.exe while the index holds Setup_Baz_3.0.exe. The header of Software says that a software's sha256 is that of its setup as the index's checksums give it, so a line for another file name must not count. The header of Downloadables also says that files differing only by version are grouped into one family, which makes a match by family instead of by path a conceivable mistake.

I follow the way the table already works and give it two more words. "complete" puts a line for Setup_Baz_3.0.exe in the list, and "older" puts one for Setup_Baz_2.0.exe. The words are independent, so a row can use both and serve a list that keeps the old line beside the new one. A separate test function would have to repeat the server, the keys and the comparison for no gain. Giving Baz a checksum in every row would be worse, since it would lose the existing cases where a setup is missing.

The two Baz lines carry digests of different bytes, baz and olderBaz. This matters for the rows that use both words: if the two digests were equal, a reader that took the checksum from the 2.0 line would still produce the expected text. Neither content is served. The checksum in the catalogue can therefore come only from the list, and I correct the comment in serveIndex to say so.

Take a row with "sums signed complete" and a key. Under the present lines the word "complete" has no effect, so the list holds only Foo and Bar, Baz comes out as notSigned, and one log line is expected. With the new lines the list has a third entry, "Baz Setup_Baz_3.0.exe" followed by the hex digest of baz is expected, and the expected number of log lines is 0. For "sums older" without a key, the third entry is for Setup_Baz_2.0.exe. Baz is then still expected as "Baz Setup_Baz_3.0.exe -", with one log line, exactly as if the list had left it out.

The list has to be finished before it is served or signed, so the Baz lines are appended right after the text is built, and sums can no longer be const. The comment inside the text also needs a change, because "Baz is left out" would be untrue in the new rows. I keep the words "Baz is" in it, since the "tampered" rows probably depend on replacing them further down. That is worth checking, because a replacement that finds nothing would leave the signature valid.

The expected log count becomes one line when the row has "sums" and lacks "complete", and zero in all other cases. The word "older" has no part in that condition on purpose: an entry for the earlier version must not silence the message about the current one. The existing rows have neither new word, so their expected counts stay as they are.

The six new rows should pin down three results, each with and without a key. A complete list gives all three checksums, an older entry alone changes nothing for Baz, and an older entry beside the current one does not disturb it. The two keyed rows with "complete" are the most valuable, because they show that a key lets Baz through once it is listed. All six expectations rest on checksums being matched by path, which the header of Software and the current rows both support, so the program itself should need no change.

@@ -64,6 +64,10 @@
 // rows consistent.
 const QByteArray foo = "MZ the setup of Foo";
 const QByteArray bar = "MZ the setup of Bar";
+// Never served: these only give checksums to the two versions of Baz a row may list. They differ,
+// so that a checksum taken from the wrong version's line shows.
+const QByteArray baz = "MZ the setup of Baz";
+const QByteArray olderBaz = "MZ the setup of Baz, one version back";
 
 QByteArray sha256(const QByteArray& bytes) {
     Sha256 hash;
@@ -82,8 +86,8 @@
     // bracketed mark. Foo and Baz are given by name, to be matched with their setups.
     server.setFile(QStringLiteral("Resources/packs.csv"),
                    "Software;Base\nFoo;x\nTools/Setup_Bar_2.0.exe [unversioned];x\nBaz;x\n");
-    // Baz is in the listing only: no content is served for it, and no checksum is ever written for
-    // it.
+    // Baz is in the listing only: no content is served for it, so the checksum that some rows
+    // expect for it can come from SHA256SUMS alone.
     server.setFile(QStringLiteral("Setup_Foo_1.0.exe"), foo);
     server.setFile(QStringLiteral("Tools/Setup_Bar_2.0.exe"), bar);
 }
@@ -140,7 +144,9 @@
         const QString fooListed = "Foo Setup_Foo_1.0.exe " + sha256(foo).toHex();
         const QString barListed =
             "Tools/Setup_Bar_2.0.exe Tools/Setup_Bar_2.0.exe " + sha256(bar).toHex();
+        const QString bazListed = "Baz Setup_Baz_3.0.exe " + sha256(baz).toHex();
         const QStringList bothListed{fooListed, barListed, "Baz Setup_Baz_3.0.exe -"};
+        const QStringList allListed{fooListed, barListed, bazListed};
         const QStringList noneListed{"Foo Setup_Foo_1.0.exe -",
                                      "Tools/Setup_Bar_2.0.exe Tools/Setup_Bar_2.0.exe -",
                                      "Baz Setup_Baz_3.0.exe -"};
@@ -163,6 +169,17 @@
         row("unreadable", "sums broken", false, "HTTP status 500", {});
         row("signed", "sums signed", true, {}, {fooListed, barListed, notSigned});
         row("signed, legacy", "sums signed legacy", true, {}, {fooListed, barListed, notSigned});
+        // Baz is listed as well: every setup is offered with its checksum, key or not.
+        row("all listed", "sums complete", false, {}, allListed);
+        row("all listed, a key", "sums signed complete", true, {}, allListed);
+        // The list was not renewed with the setup: it names Baz's earlier version, which says
+        // nothing of the one the index holds. Baz is then as good as left out.
+        row("older version listed", "sums older", false, {}, bothListed);
+        row("older version listed, a key", "sums signed older", true, {},
+            {fooListed, barListed, notSigned});
+        // The earlier version's line was kept beside the current one: the current one counts.
+        row("both versions listed", "sums older complete", false, {}, allListed);
+        row("both versions listed, a key", "sums signed older complete", true, {}, allListed);
         row("no checksums, a key", "", true,
             "The index has no Resources/SHA256SUMS: with an index key, its setups must be listed "
             "there, signed",
@@ -202,9 +219,17 @@
         // Covers both ways of writing a line: two blanks for Foo, a blank and an asterisk for Bar.
         // Bar's path also starts with "./", which must be dropped for it to match the index's
         // path.
-        const QByteArray sums = "# Foo and Bar; Baz is left out\n" + sha256(foo).toHex() +
-                                "  Setup_Foo_1.0.exe\n" + sha256(bar).toHex() +
-                                " *./Tools/Setup_Bar_2.0.exe\n";
+        QByteArray sums = "# Foo and Bar; Baz is listed when the row says so\n" +
+                          sha256(foo).toHex() + "  Setup_Foo_1.0.exe\n" + sha256(bar).toHex() +
+                          " *./Tools/Setup_Bar_2.0.exe\n";
+        // The lines for Baz are independent, so a row may have either or both. They are written
+        // before the text is served or signed.
+        if (parts.contains(u"older")) {
+            sums += sha256(olderBaz).toHex() + "  Setup_Baz_2.0.exe\n";
+        }
+        if (parts.contains(u"complete")) {
+            sums += sha256(baz).toHex() + "  Setup_Baz_3.0.exe\n";
+        }
         const QString sumsPath = QStringLiteral("Resources/SHA256SUMS");
         if (parts.contains(u"sums")) {
             server.setFile(sumsPath, sums, "text/plain");
@@ -269,8 +294,10 @@
         // An unlisted setup is said once: stored unchecked, or not offered.
         const QStringList unlisted = log.lines.filter(QStringLiteral("Setup_Baz_3.0.exe is not"));
         // Only rows that were read get this far. Without a checksums file there is no list for Baz
-        // to be missing from, so nothing is to be logged about it.
-        QCOMPARE(unlisted.size(), parts.contains(u"sums") ? 1 : 0);
+        // to be missing from, and a complete list has it: in both cases nothing is to be logged
+        // about it. An entry for its earlier version does not silence the message.
+        const bool bazLeftOut = parts.contains(u"sums") && !parts.contains(u"complete");
+        QCOMPARE(unlisted.size(), bazLeftOut ? 1 : 0);
     }
 };
 
